In the InputRuntimes tests, a renderer is retired only if its test runs to its last line. A test that stops early drops a started renderer without stopping its sources, which can disturb later tests. The composite test also reads the first layer without checking that one exists. Renderers should be retired however a test ends, and a wrong layer count should be reported as an ordinary failure.

Both tests that call `InputRuntimes::create` end with `renderer->retire()()`, and that call is their only cleanup. It runs only when control reaches the last statement. The contract of `CompositeRenderer` says that owners call `retire` before dropping a renderer, because dropping it does not stop its sources, and `create` hands back a renderer that is already started. A test that leaves early therefore breaks that contract, and whatever the renderer has started may outlive the test.

The way out is already there in the placement test. `renderer->layers().at(0)` throws `std::out_of_range` when the stack is empty, so control leaves the test before the cleanup. The composite test has a different problem: it uses `renderer->layers()[0]` twice with no size check, which is undefined behaviour on an empty vector. Take a renderer with 0 layers as input. Today the placement test throws and skips `retire`, while the composite test may crash the whole test program. With the new lines, both tests report that the size is 0 where 1 is expected, return, and still retire the renderer. With 2 layers, both tests get past these accesses today without noticing the extra one, whereas the size check now fails.

An `ASSERT_EQ` on the size is the natural check, since nothing after it makes sense without the layer. On its own, however, it would make the cleanup problem worse, because a failed `ASSERT_EQ` returns from the test and skips a trailing `retire`. So I tie the cleanup to scope with a small guard whose destructor calls `retire` and runs the returned disposal. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the one test that needs no renderer would have to change as well. Wrapping the renderer in a smart-pointer-like class would need forwarding operators for no gain.

Order matters in two ways. The guard is declared directly after `renderer`, or in the composite test before the first check, so it covers every later exit and is destroyed while `renderer` is still alive. The disposal is meant to run exactly once, so the explicit `retire` calls at the end of both tests have to go, and the guard is not copyable. In the placement test the local `layer` is now released just before the renderer is retired, which is harmless because the renderer holds its own reference. One consequence is that an exception thrown by `retire` itself would now terminate the program, because destructors are `noexcept`. I accept that for a teardown step.

The expected size of 1 follows from the code: a plain input is wrapped as a composite with one layer, the composite input is given one colour layer, and the renderer builds one runtime per layer. The checks on geometry, auto-fit, trim start, loop and play state keep their expectations.

@@ -54,12 +54,27 @@
     }
 }
 
+// Retires a renderer when the test's scope ends, also after a failed assertion or an exception.
+// retire() returns the disposal, which is called at once so nothing outlives the test.
+class RetireAtExit {
+public:
+    explicit RetireAtExit(CompositeRenderer &renderer) : renderer_(renderer) {}
+    ~RetireAtExit() { renderer_.retire()(); }
+    RetireAtExit(const RetireAtExit &) = delete;
+    RetireAtExit &operator=(const RetireAtExit &) = delete;
+
+private:
+    CompositeRenderer &renderer_;
+};
+
 TEST(InputRuntimesTest, StoredPlacementGoesToTheLayerAndTurnsAutoFitOff) {
     // The file does not exist, yet the renderer and its layer are still made.
     auto input = MediaItem::fromFile("/media/nao-existe.png");
     input->geometry = InputGeometry(100, 50, 640, 360, 0.1, 0, 0, 0.2);
     auto renderer = InputRuntimes::create(input);
-    auto layer = renderer->layers().at(0);
+    RetireAtExit retireAtExit(*renderer);
+    ASSERT_EQ(renderer->layers().size(), 1u);
+    auto layer = renderer->layers()[0];
     EXPECT_FALSE(layer->autoFitFlag());
     EXPECT_EQ(InputGeometry::from(layer->definition->snapshot()), *input->geometry);
 
@@ -74,8 +89,6 @@
     InputRuntimes::applyGeometry(*renderer, *input);
     EXPECT_FALSE(layer->autoFitFlag());
     EXPECT_EQ(InputGeometry::from(layer->definition->snapshot()), *input->geometry);
-    // retire() returns the disposal, which is called at once so nothing outlives the test.
-    renderer->retire()();
 }
 
 TEST(InputRuntimesTest, CompositeInputsPlayTheirOwnLayers) {
@@ -87,16 +100,18 @@
         d.source = "red";
     }));
     auto renderer = InputRuntimes::create(input);
+    RetireAtExit retireAtExit(*renderer);
     EXPECT_EQ(renderer->item, input);
+    ASSERT_EQ(renderer->layers().size(), 1u);
+    auto layer = renderer->layers()[0];
     // The renderer uses the input's layer object itself rather than a copy of it.
-    EXPECT_EQ(renderer->layers()[0]->definition, input->layers[0]);
-    EXPECT_FALSE(renderer->layers()[0]->autoFitFlag());
+    EXPECT_EQ(layer->definition, input->layers[0]);
+    EXPECT_FALSE(layer->autoFitFlag());
     // The in point of 3 is not applied as a trim start.
     EXPECT_EQ(renderer->trimStartMs, 0);
     EXPECT_TRUE(renderer->loop());
     EXPECT_TRUE(renderer->started());
     EXPECT_FALSE(renderer->isPlaying());
-    renderer->retire()();
 }
 
 } // namespace
